The fuzz target for right-to-left lines accepts results that break what the logical order promises. An empty order passes for any line. Otherwise the target checks only that each character occurs once and that spaces are wide enough. It should also fail when a line is given up although no unit mixes letters of both directions, when a letter, parenthesis or square bracket comes back as something it cannot be, when a unit's characters are separated, and when an added space is not a space character beside a drawn one. Such faults would garble reading and search unnoticed.

The target builds a line from the input, checks its units, and then calls logicalOrder. If the result is empty, it returns 0 at once. Otherwise it counts the places of kind isCharacter by index, requires each count to be 1, and requires each isSpace place to be at least smallestSpace times the letters' size wide. Nothing looks at place.character, at the index of a space, or at how the characters stand relative to each other.

The early return is the weakest point. The declaration of logicalOrder promises an empty result only where one glyph stands for letters of both directions. An implementation that returned nothing for every line would pass this target without reaching a single check on the order. Take a line of alef and bet (0x5d0 and 0x5d1), each with its own width and place. An empty result for it ends in return 0 today. With the new check, neither unit holds a left-to-right letter, so the process ends with "no order, and no reason for it".

I check this in one direction only: an empty order needs a unit with letters of both directions, but such a unit does not require an empty order. A unit is wider than a glyph, because it can also hold a mark with a place of its own. Some combining marks in left-to-right scripts probably count as class L, so a right-to-left letter with such a mark could look mixed although no single glyph is. Demanding an empty order there would risk a false alarm. An empty line needs no reason, which matters because Replay.cpp also calls the target with no bytes at all.

The second gap concerns the order itself. The contract says that the characters of one glyph, and a letter and its marks, stay together. Suppose alef and a patah (0x5b7) form one unit and the result is alef, an added space, patah. Both counts are 1 and the space may be wide enough, so the present lines accept it. In requireTogether their positions are 0 and 2. The difference is 2, where a unit of two characters allows only 1, so the process ends with "a unit torn apart".

Comparing the smallest and largest position is enough, because requireEachOnce has already established that every index occurs exactly once. If n distinct positions span exactly n places, nothing else can stand between them. This is also why requireTogether has to run after requireEachOnce, and why a positions vector as long as the order has room for every index. I do not check which character of a unit comes first. The contract says that they stay together in logical order, but the exact sequence within a glyph is less clear to me, and a wrong guess would make the target fail on correct results.

For the characters, the contract allows the drawn one or its mirror image. In mayStandFor, a letter of either direction must come back unchanged, while a parenthesis or square bracket may also become its partner. The partners stand side by side in "()[]", so flipping the lowest bit of one's position gives the other's. For a drawn '[', the position is 2 and its partner's is 3, so ']' is accepted and ')' at position 1 is refused. Other characters are let through, because the input can spell any 16-bit value and many symbols have mirror images. Checking those would need a mirroring table in the target, which would mostly repeat the table that the program probably uses itself.

An added space gets a small check beside its width. Its character must be U' ' and its index must lie within the line, since the index names the drawn character to the left of the gap. I leave isLineEnd places alone in this loop, because their index and character are documented to mean nothing. They still occupy a position, so a line end inside a unit is caught by requireTogether.

The units are now needed by checkUnits and by the checks on the order. I therefore compute them once in LLVMFuzzerTestOneInput and pass them to checkUnits. The alternative is to call lineUnits a second time, but then the later checks would rest on units that checkUnits has not examined. With one shared vector, the coverage check has already shown that the units cover the line before hasBothDirections indexes into it.

The way the input is decoded stays as it is, so saved inputs keep their meaning. The target is itself the test, and useful seeds would be a letter with a mark, a bracket between right-to-left letters, and a zero-width character of the other direction where a letter ends. The last one should reach the empty result, if the two characters are taken as one glyph. I still have to run the target over existing inputs, because the new requirements come from the declared contract and not from the body of logicalOrder.

@@ -8,7 +8,9 @@
 #include "SightOrder.h"
 #include "protocol/Payload.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 using namespace tarnwick;
 
@@ -35,6 +37,31 @@
     return line;
 }
 
+/// Whether a unit has letters of both directions.
+bool hasBothDirections(const std::vector<DrawnCharacter>& line, const LineUnit& unit)
+{
+    bool fromRight = false;
+    bool fromLeft = false;
+    for (std::size_t index = unit.begin; index < unit.end; ++index) {
+        fromRight = fromRight || isRightToLeftLetter(line[index].character);
+        fromLeft = fromLeft || isLeftToRightLetter(line[index].character);
+    }
+    return fromRight && fromLeft;
+}
+
+/// Whether the order may have this character for the drawn one. Letters have no mirror image; of
+/// the other characters only the usual brackets are looked at.
+bool mayStandFor(char32_t character, char32_t drawn)
+{
+    constexpr std::u32string_view brackets = U"()[]";
+    if (character == drawn)
+        return true;
+    if (isRightToLeftLetter(drawn) || isLeftToRightLetter(drawn))
+        return false;
+    const std::size_t at = brackets.find(drawn);
+    return at == brackets.npos || brackets.find(character) == (at ^ 1);
+}
+
 /// Ends the process where a number from 0 on is missing or comes twice.
 void requireEachOnce(std::vector<int>& counts)
 {
@@ -42,10 +69,10 @@
         require(count == 1, "a character lost, or there twice");
 }
 
-void checkUnits(const std::vector<DrawnCharacter>& line, double size)
+void checkUnits(
+    const std::vector<DrawnCharacter>& line, const std::vector<LineUnit>& units, double size)
 {
     std::size_t end = 0;
-    const std::vector<LineUnit> units = lineUnits(line);
     for (const LineUnit& unit : units) {
         require(unit.begin == end && unit.end > end, "units that do not cover the line");
         require(unit.base >= unit.begin && unit.base < unit.end, "a unit's letter");
@@ -60,6 +87,21 @@
     requireEachOnce(counts);
 }
 
+/// Ends the process where anything stands between the characters of a unit.
+/// Precondition: each character is in the order once.
+void requireTogether(const std::vector<LogicalPlace>& order, const std::vector<LineUnit>& units)
+{
+    std::vector<std::size_t> positions(order.size());
+    for (std::size_t at = 0; at < order.size(); ++at)
+        if (order[at].kind == LogicalPlace::Kind::isCharacter)
+            positions.at(order[at].index) = at;
+    for (const LineUnit& unit : units) {
+        const auto own = std::span(positions).subspan(unit.begin, unit.end - unit.begin);
+        const auto [first, last] = std::minmax_element(own.begin(), own.end());
+        require(*last - *first == own.size() - 1, "a unit torn apart");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,16 +110,26 @@
     const bool readsFromRight = input.take<std::uint8_t>() & 1;
     const double letters = 0.25 + input.take<std::uint8_t>();
     const std::vector<DrawnCharacter> line = lineFrom(input);
-    checkUnits(line, letters);
+    const std::vector<LineUnit> units = lineUnits(line);
+    checkUnits(line, units, letters);
     const std::vector<LogicalPlace> order = logicalOrder(line, letters, readsFromRight);
-    if (order.empty())
+    if (order.empty()) {
+        const auto isMixed = [&line](const LineUnit& unit) { return hasBothDirections(line, unit); };
+        require(line.empty() || std::any_of(units.begin(), units.end(), isMixed),
+            "no order, and no reason for it");
         return 0;
+    }
     std::vector<int> counts(line.size());
     for (const LogicalPlace& place : order)
-        if (place.kind == LogicalPlace::Kind::isCharacter)
+        if (place.kind == LogicalPlace::Kind::isCharacter) {
             ++counts.at(place.index);
-        else if (place.kind == LogicalPlace::Kind::isSpace)
+            require(mayStandFor(place.character, line[place.index].character),
+                "a character that was not drawn");
+        } else if (place.kind == LogicalPlace::Kind::isSpace) {
             require(place.width >= smallestSpace * letters, "a space for no gap");
+            require(place.character == U' ' && place.index < line.size(), "a space that is none");
+        }
     requireEachOnce(counts);
+    requireTogether(order, units);
     return 0;
 }
